Three dialogs do not explain themselves when input is missing or unusable. Open and Create are merely greyed out, and Create also accepts a folder or an existing file, although an existing database is never replaced and the file picker offers to replace it. A record marker with spaces, or only a backslash, is accepted too, and OK without a main language looks like Cancel. Wanted: each of these cases keeps the dialog from being accepted and is explained in it, one problem at a time, and the picker no longer offers replacement. Otherwise users learn of mistakes late or not at all.

The weakness is the same in three dialogs: the code knows, or could easily know, that the input is not usable, but the user gets no explanation. In the first-time configuration, `check` enables the OK button only when the trimmed name is not empty. In the create dialog, it also requires a file field that is not empty. In both, the only feedback is a greyed button, and the user has to guess which field is responsible.

The create dialog has a more serious gap, because its file test is only `!file->text().trimmed().isEmpty()`. Any text passes, including the path of an existing folder or of an existing database. I know that `CreateNewLexicon` never replaces a database file that exists already, so accepting such a path can only lead to a failure after the dialog has closed.

The picker makes this worse. `getSaveFileName` is called without options, so choosing an existing file brings up the usual question whether to replace it. A user who answers yes has agreed to something the program then refuses to do. Passing `QFileDialog::DontConfirmOverwrite` removes that false promise, and the dialog itself can then say that the file exists and will not be replaced.

The record marker has a quieter problem. The present code trims the text, strips backslashes and stores whatever is left. Typing `\lx` correctly gives `lx`. Typing only a backslash gives an empty marker, as if the user had left the field blank on purpose, and typing `lx ge` stores `lx ge`. The tooltip describes the marker that begins every record, and a marker in this kind of database probably ends at the first space, so the second value most likely matches no record.

The language choice has an ambiguity that its own comment admits: if `current` matches no label and the user presses OK, `checkedId()` is -1, which is also the value for Cancel. The header documents -1 as cancelled, and the caller takes the returned number directly. Disabling OK until a language is selected makes that documented meaning true, so the comment that tells callers to handle -1 even after OK has to change as well.

I want one mechanism for all three dialogs. `ShowFirstProblem` takes a list of texts, shows the first one that is not empty and enables OK only when there is none. Because the same value drives both the label and the button, a disabled button always comes with a reason, and an enabled one never sits beneath a complaint. Keeping the present `setEnabled` conditions and computing the text separately would let the two drift apart.

The alternative would be to leave the button enabled and open a message box when it is pressed. That would require replacing the direct connection to `QDialog::accept`, and it would tell the user only after the attempt. The existing code already checks on every `textChanged`, so a label that follows the same signal is the smaller step and fits how the dialogs already behave.

I show one problem at a time, in the order of the fields. With an empty name and an existing file, the user first reads that the language name is needed, and the remark about the file follows once the name is there. The label reserves the height of two lines even when it is empty, so the dialog should not change its size while someone types. In the language dialog I hide the label when a choice exists from the start, because a radio button in an exclusive group cannot be cleared by the user and the space would stay blank.

For the file, the order of the tests matters. `NewFileProblem` first handles blank text, then `isDir()` or an empty `fileName()`, and then `exists()`. A folder also exists, so testing `exists()` first would give it the wrong message. The empty `fileName()` catches a path such as `C:/lex/` even when that folder is not there yet. A missing folder in front of a real file name must stay acceptable, because creation makes the folder when it is missing.

Suppose `C:\lex\a.db` exists on Windows and the name field says `Taq`. Under the present lines both conditions hold, Create is enabled and the path goes back to the caller. Under the new lines `NewFileProblem` returns the text saying that the file exists already and will not be replaced, and Create is disabled. Changing the field to `C:\lex\b.db`, which does not exist, clears the label and enables Create, and the stored value is `C:/lex/b.db` as before.

For the marker, a name of `Taq` together with `\lx` stays acceptable and still gives `lx`. With `lx ge` the present code enables Open and stores the text with its space, whereas the new check disables Open and asks for a single marker. An empty marker remains valid, because the dialog deliberately lets it come back empty. To make sure the check judges exactly what is stored, both use `MarkerFromInput`, and the check now also has to run on changes to the marker field, which until now was connected to nothing.

Browse needs some care. Its handler relies on `setText` firing `textChanged`, but that signal stays silent when the text is the same. Many file pickers allow deleting a file, so a user could remove the existing database there and choose the same path again, and the old complaint would remain. The handler therefore calls `check()` itself after setting the path, which means it has to be connected after `check` is defined. A cancelled picker still leaves the field alone.

The file test touches the file system on each change of either required field. For a local path that costs very little, while a slow network folder might be felt. I accept that in exchange for immediate feedback. The answer can also become outdated if another program creates the file after the check, so the refusal in `CreateNewLexicon` remains the real protection and the dialog is only the earlier explanation.

Tests can drive the dialogs through a timer while `exec()` runs. They should pin down that an empty name, a lone backslash, a marker containing a space, an existing file and an existing folder each leave the OK button disabled with a text in the label. They should also confirm that an empty marker and a new file in a missing folder are accepted. For the language choice, `current` set to -1 should start with OK disabled, and selecting the third label should enable it and return 2.

@@ -3,7 +3,8 @@
  * dialog lives on the stack of its function, which blocks in exec() until the user closes it, and
  * the child widgets are deleted with it. The two dialogs that fill a structure read their defaults
  * from it and write back only after acceptance, so cancelling leaves the caller's data as it was.
- * Wrapped and Buttons give them a common look and the same way of closing.
+ * Wrapped and Buttons give them a common look and the same way of closing. A dialog whose input is
+ * not usable yet keeps its OK button disabled and says why above the buttons.
  */
 #include "appDialogsU.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,66 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
+}
+
+// The place above the buttons where a dialog says what is still wrong. It keeps room for two lines
+// even when empty, so that the dialog does not change its size while the user types.
+QLabel* ProblemLabel(QDialog& dialog) {
+    auto* label = Wrapped(QString(), &dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the first text that is not empty and enables OK only when there is none, so a disabled
+// button always comes with its reason.
+void ShowFirstProblem(QLabel* label, QDialogButtonBox* buttons, const QStringList& problems) {
+    QString first;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty()) {
+            first = problem;
+            break;
+        }
+    }
+    label->setText(first);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(first.isEmpty());
+}
+
+// The functions below return what is wrong with the text of a field, or an empty string when it can
+// be used.
+QString NameProblem(const QString& input) {
+    return input.trimmed().isEmpty() ? u"Please enter the language name."_s : QString();
+}
+
+// Users may type the marker as it stands in the database: "\lx" is stored as "lx".
+QString MarkerFromInput(const QString& input) {
+    return input.trimmed().remove(u'\\');
+}
+
+// An empty field is fine, but a lone backslash is not: it would silently count as empty.
+QString MarkerProblem(const QString& input) {
+    const QString marker = MarkerFromInput(input);
+    if (marker.isEmpty() && !input.trimmed().isEmpty())
+        return u"Please enter the record marker after the backslash, or leave the field empty."_s;
+    for (const QChar c : marker) {
+        if (c.isSpace())
+            return u"The record marker cannot contain spaces. Please enter a single marker, like 'lx'."_s;
+    }
+    return {};
+}
+
+// A missing folder is no problem, because it is created together with the database.
+QString NewFileProblem(const QString& input) {
+    const QString path = QDir::fromNativeSeparators(input.trimmed());
+    if (path.isEmpty())
+        return u"Please enter the database file, or choose one with Browse."_s;
+    const QFileInfo info(path);
+    // Tested before exists(), which is true for a folder as well.
+    if (info.isDir() || info.fileName().isEmpty())
+        return u"The database file names a folder. Please add a file name."_s;
+    if (info.exists())
+        return u"The database file exists already and will not be replaced. Please choose another name."_s;
+    return {};
 }
 } // namespace
 
@@ -65,9 +127,21 @@
         Wrapped(u"If you are not sure, just select the default. You can change the main language "
                 u"later on the Language Properties page of the configuration."_s,
                 &dialog));
-    layout->addWidget(Buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
-    // checkedId() is itself -1 when nothing is selected, which can happen if `current` matches no
-    // label. Callers therefore need to handle -1 even after OK.
+    auto* problem = ProblemLabel(dialog);
+    // A selection can be changed but not taken back, so a dialog that opens with one never needs
+    // the message.
+    problem->setHidden(group.checkedId() >= 0);
+    layout->addWidget(problem);
+    QDialogButtonBox* buttons = Buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // checkedId() is -1 when nothing is selected, which can happen if `current` matches no label.
+    const auto check = [&] {
+        ShowFirstProblem(problem, buttons,
+                         {group.checkedId() < 0 ? u"Please select the main language."_s : QString()});
+    };
+    QObject::connect(&group, &QButtonGroup::idToggled, &dialog, check);
+    check();
+    layout->addWidget(buttons);
+    // OK needs a selection, so -1 always means that the user cancelled.
     return dialog.exec() == QDialog::Accepted ? group.checkedId() : -1;
 }
 
@@ -158,12 +232,15 @@
     // The button reads "Open" but is still the standard OK button, so it is looked up as Ok and
     // accepts the dialog.
     buttons->button(QDialogButtonBox::Ok)->setText(u"Open"_s);
+    auto* problem = ProblemLabel(dialog);
+    layout->addWidget(problem);
     // Captures locals by reference, which works because they outlive exec(). A name of nothing but
     // spaces counts as empty, matching the trimming at the end.
     const auto check = [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!name->text().trimmed().isEmpty());
+        ShowFirstProblem(problem, buttons, {NameProblem(name->text()), MarkerProblem(marker->text())});
     };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(marker, &QLineEdit::textChanged, &dialog, check);
     // textChanged does not fire for the text given to the constructor, so without this call an
     // empty default name would leave the button enabled.
     check();
@@ -171,13 +248,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     answers.LanguageName = name->text().trimmed();
-    // Users may type the marker as it stands in the database: "\lx" is stored as "lx".
-    answers.RecordMarker = marker->text().trimmed().remove(u'\\');
+    answers.RecordMarker = MarkerFromInput(marker->text());
     return true;
 }
 
-// Needs a language name and a file; both codes and the gloss language may be left empty. It only
-// collects the answers and creates no database itself.
+// Needs a language name and a file that does not exist yet; both codes and the gloss language may be
+// left empty. It only collects the answers and creates no database itself.
 bool CreateNewLexiconDialog(QWidget* parent, TAppNewLexicon& lexicon) {
     QDialog dialog(parent);
     dialog.setWindowTitle(u"Create New Lexicon"_s);
@@ -201,25 +277,31 @@
     form->addRow(u"Gloss language code:"_s, glossCode);
     form->addRow(u"Database file:"_s, fileRow);
     layout->addLayout(form);
-    // The picker starts from the path now in the field. Cancelling it returns an empty string,
-    // which must not wipe out that path. Setting a new one fires textChanged and so runs the check
-    // below again.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, u"Select where to create the database"_s,
-                                                            file->text(), u"Lexicon Databases (*.db)"_s);
-        if (!chosen.isEmpty())
-            file->setText(QDir::toNativeSeparators(chosen));
-    });
     QDialogButtonBox* buttons = Buttons(dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(u"Create"_s);
+    auto* problem = ProblemLabel(dialog);
+    layout->addWidget(problem);
     // Both required fields share this check, so each change tests the two together, and filling in
     // one alone does not enable Create.
     const auto check = [&] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!name->text().trimmed().isEmpty() && !file->text().trimmed().isEmpty());
+        ShowFirstProblem(problem, buttons, {NameProblem(name->text()), NewFileProblem(file->text())});
     };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(file, &QLineEdit::textChanged, &dialog, check);
+    // The picker starts from the path now in the field. Cancelling it returns an empty string,
+    // which must not wipe out that path. It does not offer to replace an existing file, because
+    // that never happens; the check reports such a file instead.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &dialog, u"Select where to create the database"_s, file->text(),
+            u"Lexicon Databases (*.db)"_s, nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        file->setText(QDir::toNativeSeparators(chosen));
+        // textChanged does not fire when the same path is chosen again, yet the file may have been
+        // deleted in the picker meanwhile.
+        check();
+    });
     check();
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
